The ADC console can watch only one channel at a time. To see whether the supply channel, the zero channels and the working signals are sane together, an operator has to start R again for each of the eight channels and remember the numbers.

Please add a command on the S key that shows all eight channels in one table, with minimum, maximum, mean and spread, refreshed until a key is pressed. If a reading fails, the table should show which channel was being read. List the command in the help. R must keep its present readout.

The ADC console reads a channel through rd_ADC, which asks for one digit, accepts '0' to '7', and then refreshes a single line for that channel until a key is pressed. The prompt itself says what the digits mean: working, comparison and information signals, then +5В, then four channels at 0В. The last five are reference levels, and they are useful mostly when they are compared with the first three.

That comparison is what the console does not offer. run_ADC echoes and dispatches R, A and Z, and S matches none of these tests, so nothing happens for it. Somebody who suspects a drifting supply has to run R for channel 3, stop it, run R again for channel 4, and so on, and the values are never refreshed side by side. The need is one command that visits all the channels and keeps their results on the screen together.

I put this on S, beside R, because the dispatch is already a row of single letters and S is free. The character goes through upper before the tests, so a lower-case s works as well. The help gets a line for S directly under the one for R, since the two commands answer related questions.

One alternative is to extend the prompt of R with an extra answer that means every channel. I decide against it, because R writes its readout onto one label line with fixed columns 26, 48, 70 and 77, and a table needs a different layout and a different loop. Squeezing both into rd_ADC would make a short routine branch at almost every step. A separate command also leaves the meaning of each key in R as it is.

The arithmetic, on the other hand, should not exist twice. Inside rd_ADC a block of 64 readings is summed, with the high byte masked by 0x0F and joined to the low byte, and the smallest and largest codes are kept. I move that into read_block, which takes the channel and the number of readings and fills a small code_stats structure. R calls it with 64 and the survey calls it with its own count, so both commands combine the two bytes in the same way.

For R this has to be an exact replacement. If a block holds 32 readings of 0x7FF and 32 of 0x801, the present code shows 7ff, 801 and 800, because the sum divided by 64 is 0x800. With read_block the sum, the divisor and the %03x format are the same, and so are the three columns. A failed reading still returns -1 before any field of that block is rewritten, and the block counter at column 77 is untouched.

The survey uses 16 readings for each channel. A full pass is then 128 readings, whereas 64 readings for each channel would make it 512, and every reading is an exchange over the serial line. A table that refreshes slowly is poor for spotting a channel that moves when somebody touches a cable. The price is that the minimum and maximum come from fewer samples than in R, so R remains the command for a careful look at one channel.

I also show the spread, which is the maximum minus the minimum. For the channels at 0В and +5В it is the quickest sign of noise, and reading it directly is easier than subtracting hexadecimal codes by eye. With eight readings of 0x7FF and eight of 0x801 on one channel, the row shows 7ff, 801, 800 and 002. The minimum can never exceed the maximum after a complete block, so the unsigned subtraction cannot wrap.

Placing the table needs care, because printing nine lines near the bottom scrolls the screen. A row number taken before printing would then point at the wrong line. So I print the header and the eight rows first, and count back seven rows from where the cursor ends. If the command is typed on row 3, the header lands on row 4 and the channels on rows 5 to 12. If it is typed on row 25, everything scrolls and the channels end up on rows 18 to 25, and the same subtraction gives 18.

The rows start with *** in each field, as the label line of R does, so a channel that has not been read yet cannot be mistaken for a zero code. The names come from the wording of the R prompt, and they are padded to a fixed width so that the fields begin at columns 24, 34, 44 and 54. This relies on one byte for each character, which holds because the console text is CP866. The longest name, информационный, has 14 characters and fits easily into the 20 reserved.

Stopping should feel no slower than in R. If the key were tested only once a pass, the operator would wait for up to eight blocks. I therefore let the loop take one channel at a time and test kbhit before each, wrapping from channel 7 back to channel 0. The key that stops the survey is consumed with get_key, otherwise the command loop would take it as the next command.

A failed reading ends the survey, as it ends R. In a table it would be unclear which channel was to blame, so a > stands in the first column of the row being read and is cleared only after the block succeeds. When read_block returns -1, the mark stays where it is. During the reads the cursor rests behind the last row, because the error text is probably written at the cursor and should not land in the middle of the table. The cursor returns there on the normal way out too, so that the next prompt, which begins with a new line, starts under the table.

The number of channels becomes the constant CHANNELS, and the bound in rd_ADC uses it as well. '0' plus 8 is the character '8', so testing for a character at or above it rejects exactly what the comparison with '7' rejects now. The new routines stay in the unnamed namespace, because only run_ADC needs the survey. The header kv_adc.h declares the console's public functions and does not have to change.

Tests should pin R first: a scripted block must give the same three codes in the same columns as today. For S, a fake line that answers each channel with its own code should fill the eight rows in order, both from the top of the screen and from row 25. One case should let a middle channel, say 4, return an error status and check that the mark remains on its row and that the rows above keep their codes. Another should press a key during the survey and check that the prompt appears below the table and that the key is not executed as a command.

@@ -1,4 +1,5 @@
-// KV-ROZ: ADC console: channel watch, zero coefficient, optical density.
+// KV-ROZ: ADC console: channel watch, survey of all channels, zero coefficient,
+// optical density.
 #include "kv_adc.h"
 
 #include <cmath>
@@ -11,6 +12,22 @@
 namespace {
 
 enum adc_texts { TEXTS_DIR2, TEXTS_ADC2 };
+
+constexpr int CHANNELS = 8;        // channels of the board: 0..7
+constexpr int WATCH_BLOCK = 64;    // readings in one block of the channel watch
+constexpr int SURVEY_BLOCK = 16;   // readings of each channel in one survey pass
+
+// The codes of one block of readings.
+struct code_stats {
+    unsigned mn;
+    unsigned mx;
+    unsigned mean;
+};
+
+// What each channel carries, as the question of the channel watch words it.
+const char* const channel_names[CHANNELS] = {
+    "рабочий", "сравнительный", "информационный", "+5В", "0В", "0В", "0В", "0В",
+};
 
 // One 0x5D exchange, bracketed by the keyboard lock when it is on. A link
 // failure or a status with bit 7 ends the command: -1 (the message printed).
@@ -38,6 +55,25 @@
     return 0;
 }
 
+// Reads a channel count times: the smallest, the largest and the mean 12-bit
+// code. -1 when a reading failed (the message printed); *s is then unchanged.
+int read_block(int channel, int count, code_stats* s) {
+    uint32_t sum = 0;
+    unsigned mn = 0xFFFF, mx = 0;
+    for (int i = 0; i < count; i++) {
+        unsigned l, h;
+        if (adc_read(channel, TEXTS_DIR2, &l, &h) != 0) return -1;
+        unsigned v = (h & 0x0F) << 8 | l;
+        sum += v;
+        if (v < mn) mn = v;
+        if (v > mx) mx = v;
+    }
+    s->mn = mn;
+    s->mx = mx;
+    s->mean = unsigned(sum / uint32_t(count));
+    return 0;
+}
+
 // Two-beam readings: the corrector question, answered and echoed.
 bool ask_corrector() {
     cputs(" Корректор неселективного поглощения использовать (Y/N)? ");
@@ -45,6 +81,12 @@
     int c = upper(get_key(&scan));
     cprintf("%c\n\r", c);
     return c != 'N';
+}
+
+// A channel code as three hex digits.
+void put_code(int col, int row, unsigned v) {
+    gotoxy(col, row);
+    cprintf("%03x", v);
 }
 
 // Prints a label line at column col of the cursor's row; the row it stands on.
@@ -62,6 +104,52 @@
     cprintf(fmt, v);
 }
 
+// Columns of the survey table: the codes, and the place behind them where the
+// cursor rests (on the last row).
+constexpr int COL_MIN = 24;
+constexpr int COL_MAX = 34;
+constexpr int COL_MEAN = 44;
+constexpr int COL_SPREAD = 54;
+constexpr int COL_REST = 58;
+
+// Prints the survey table without codes; the row of channel 0. Printing may
+// scroll the screen, so that row is counted back from where the cursor ended.
+int survey_table() {
+    cputs("\r\n Канал                 Минимум   Максимум  Среднее   Размах");
+    for (int channel = 0; channel < CHANNELS; channel++)
+        cprintf("\r\n %d %-20s***       ***       ***       ***", channel, channel_names[channel]);
+    return wherey() - (CHANNELS - 1);
+}
+
+// All channels in turn, over and over, until a key. The channel being read is
+// marked with '>'; after a failed reading the mark stays on its row.
+int survey_channels() {
+    int top = survey_table();
+    int last = top + CHANNELS - 1;
+    int channel = 0;
+    while (!kbhit()) {
+        int row = top + channel;
+        gotoxy(1, row);
+        putch('>');
+        // An error line must not start inside the table.
+        gotoxy(COL_REST, last);
+        code_stats s;
+        if (read_block(channel, SURVEY_BLOCK, &s) != 0) return -1;
+        put_code(COL_MIN, row, s.mn);
+        put_code(COL_MAX, row, s.mx);
+        put_code(COL_MEAN, row, s.mean);
+        put_code(COL_SPREAD, row, s.mx - s.mn);
+        gotoxy(1, row);
+        putch(' ');
+        channel = (channel + 1) % CHANNELS;
+    }
+    // The next prompt starts below the table.
+    gotoxy(COL_REST, last);
+    int scan;
+    get_key(&scan);
+    return 0;
+}
+
 }  // namespace
 
 float absorbance(float k, unsigned working, unsigned comparison) {
@@ -76,6 +164,7 @@
 void help_ADC() {
     clrscr();
     cputs("\r\n Help ADC> R num - чтение информационного АЦП;");
+    cputs("\r\n Help ADC> S     - обзор всех каналов АЦП;");
     cputs("\r\n Help ADC> A     - измерение оптической плотности;");
     cputs("\r\n Help ADC> Z     - установка нуля информационного АЦП;");
     cputs("\r\n Help ADC> SPASE - прерывание работы;");
@@ -95,8 +184,9 @@
             continue;
         }
         c = upper(c);
-        if (c == 'R' || c == 'A' || c == 'Z') cprintf(" %c ", c);
+        if (c == 'R' || c == 'S' || c == 'A' || c == 'Z') cprintf(" %c ", c);
         if (c == 'R') rd_ADC();
+        if (c == 'S') survey_channels();
         if (c == 'A') m_absorb();
         if (c == 'Z') set_null();
     }
@@ -108,27 +198,16 @@
     cputs(" Канал (0-рабочий;1-сравнительный;2-информационный;3-+5В;4...7-0В.)?");
     int scan;
     int c = get_key(&scan);
-    if (c < '0' || c > '7') return -1;
+    if (c < '0' || c >= '0' + CHANNELS) return -1;
     int channel = c - '0';
     int y = label_line(10, "Минимум сигнала=***; Максимум сигнала=***; Среднее значение=***.   ");
     int block = 0;
     while (!kbhit()) {
-        uint32_t sum = 0;
-        unsigned mn = 0xFFFF, mx = 0;
-        for (int i = 0; i < 64; i++) {
-            unsigned l, h;
-            if (adc_read(channel, TEXTS_DIR2, &l, &h) != 0) return -1;
-            unsigned v = (h & 0x0F) << 8 | l;
-            sum += v;
-            if (v < mn) mn = v;
-            if (v > mx) mx = v;
-        }
-        gotoxy(26, y);
-        cprintf("%03x", mn);
-        gotoxy(48, y);
-        cprintf("%03x", mx);
-        gotoxy(70, y);
-        cprintf("%03x", unsigned(sum / 64));
+        code_stats s;
+        if (read_block(channel, WATCH_BLOCK, &s) != 0) return -1;
+        put_code(26, y, s.mn);
+        put_code(48, y, s.mx);
+        put_code(70, y, s.mean);
         // Three digits end at column 79; a fourth would reach the last column and
         // move (or scroll) the screen under the readout.
         gotoxy(77, y);
